qz417setup saves profiles under whatever directory happens to be current when its window is created. Started from a desktop menu or a script, that is often not where the profiles belong, and the command line offers no way to choose. Please add a `--directory DIR` option that makes the program work in DIR, so that profiles are saved under it. It should also be accepted with a single dash, and the help text should list it. If DIR is missing or cannot be entered, the program should say so on stderr and exit with status 1 instead of opening the window.

At present, start-up sets the application names and the font and then creates `TFormMain` straight away. Nothing between those steps looks at the command line for a place to work in. I know from the program's shared state that `StartDirectory`, the base of the Profiles directory, is the current directory at window creation. The location of saved profiles is therefore decided by whoever launches the process, and a user can change it only by changing directory first.

Because the window already takes its base from the current directory, the least intrusive solution is to change that directory before the window exists. The alternative is to assign `StartDirectory` directly, but window creation probably overwrites it, and two places would then decide the same value. Calling `QDir::setCurrent` just before `new TFormMain` leaves the existing rule in force and needs nothing from the window class. It also means that other relative paths used after that point follow the same directory, which matches the promise to work in DIR.

The option has to be known in two places: the parser that prints the help text, and the real start. I want one definition for both, so a small function returns the `QCommandLineOption` with its name, description and value name. The help parser gains one `addOption` call, and since the manual page is made from that text at build time, the page should pick up the option as well. The start uses its own parser that knows only this option, because help and version requests are diverted to `PrintText` before that point.

The start must stay tolerant. Today unknown arguments do not stop the window from opening, so I call `parse` and ignore its result, as `PrintText` does, and do not use `process`, which would exit on an unknown option. The parsing happens after `QApplication` is constructed, because by then Qt has taken its own options such as `-platform` out of the argument list and their values cannot be confused with mine.

Qt's own options are commonly written with one dash, so a user may well type `-directory`. In the parser's default mode, that would be read as a cluster of one-letter options, none of them known, and the request would be silently ignored. Setting `ParseAsLongOptions` makes both spellings work. I also give the option no one-letter form. The help parser keeps the default mode, where a letter `d` could be matched inside some unrelated single-dash argument.

Take `qz417setup --directory /data/line3` started from `/home/user`. Under the present lines the argument has no effect, the window is created with `/home/user` as the current directory, and profiles go below that. With the new lines the process enters `/data/line3` first, so the window takes that as its base. With `qz417setup --directory /no/such/place`, the window opens today as if nothing had been asked; afterwards stderr shows `qz417setup: cannot work in directory '/no/such/place'` and `main` returns 1 before any window is created.

A bare `--directory` at the end of the line counts as set but has an empty value, so I test for an empty path explicitly and treat it as the same failure, with empty quotes in the message. I do not create a missing directory, since a mistyped name would then quietly collect the profiles. A message box would suit a desktop launch better, but it would block a script, and an error about the command line belongs on the command line. When the option is absent, the function returns true without touching the current directory, so existing launches behave as before.

Tests should pin down that `--help` mentions `--directory`, and that a directory that does not exist gives exit status 1 with the path on stderr. They should also check that both dash forms lead to the same base directory, and that a start with an unknown argument still opens the window. An offscreen platform is enough for all of these, because the failing case returns before the event loop runs.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -22,6 +24,39 @@
     return false;
 }
 
+// The option that names the directory to work in, for the help text and for
+// the start alike. It has no one-letter form, which could be mistaken for a
+// letter inside some other single-dash argument.
+QCommandLineOption DirectoryOption() {
+    return QCommandLineOption(
+        QStringLiteral("directory"),
+        QStringLiteral("Work in DIR instead of the current directory; "
+                       "profiles are saved under it."),
+        QStringLiteral("DIR"));
+}
+
+// Makes the directory given with --directory the current one. The window takes
+// the current directory as the base of its saved profiles when it is created,
+// so this must run before that. True when the directory was entered or none was
+// given; false, after a message on stderr, when it cannot be entered.
+bool EnterGivenDirectory() {
+    const QCommandLineOption directory = DirectoryOption();
+    QCommandLineParser parser;
+    // Qt's own options may be written with one dash, so this one may be too.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(directory);
+    // Other arguments do not stop the start, so the result is not looked at.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(directory))
+        return true;
+    // Without a value after the option the path is empty.
+    const QString path = parser.value(directory);
+    if (!path.isEmpty() && QDir::setCurrent(path))
+        return true;
+    std::fprintf(stderr, "qz417setup: cannot work in directory '%s'\n", qPrintable(path));
+    return false;
+}
+
 // Prints the help or version text and exits, without a display: the manual
 // page is made from this text at build time.
 int PrintText(int argc, char *argv[]) {
@@ -38,6 +73,7 @@
         "-platform NAME (or the variable QT_QPA_PLATFORM) to choose the display."));
     parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(DirectoryOption());
     // Qt's own options (-platform and the like) may stand beside --help.
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(version))
@@ -55,6 +91,10 @@
     QApplication::setApplicationDisplayName(QStringLiteral("QZ417 Setup Program."));
     QApplication::setFont(qz417::WindowFont());
 
+    // Before the window: its creation fixes where profiles are saved.
+    if (!EnterGivenDirectory())
+        return 1;
+
     FormMain = new TFormMain;
     FormMain->show();
     const int rc = QApplication::exec();
